When the program asks something while the user is working in another program, nothing points to the question. The dialog opens, the operation waits for an answer, and the user may not notice for a long time. The question can also be attached to a minimized window although another window of ours is open, which may keep it out of sight.

Every question we put in a dialog should mark itself in the desktop's usual way when the program is not the active one. It should prefer a window that is not minimized. With the program active, questions should appear without such a mark, and the answers should stay as they are.

The dialogs all start the same way. `showBox`, `askChoice` and `answered`, which handles the file dialogs, each set the modality to `Qt::ApplicationModal`, call `open()` and await `QDialog::finished`. None of them looks at whether the user is in this program at that moment. If the user has switched away, the coroutine simply suspends behind whatever the user is doing, and the operation that asked stands still with it.

The fallback in `topWindow` adds to the problem. When the program is in the background there is normally no active window, so unless a modal dialog is already open, the loop over `topLevelWidgets()` decides. It takes the first window of type `Qt::Window` or `Qt::Dialog` for which `isVisible()` holds. In Qt a minimized window still counts as visible, so the loop can return it even if a normal window comes later in the list. A dialog that belongs to a minimized window can be hidden along with it on some desktops.

Qt already has the right tool for the first part. `QApplication::alert` marks a window as wanting attention, usually by its entry in the taskbar, and with the default duration of 0 the mark lasts until the window is activated. It does not take the focus, which matters because a dialog that grabbed the keyboard could receive an Enter meant for another program. For the same reason I do not want to call `raise()` or `activateWindow()`.

`notifyUser` would be the other candidate in this file, since `notify` already uses it. I leave it alone. The `Desktop` interface describes `notify` as telling the user that something has ended, and a caller may well send such a notification around the time it shows a box, so the user could get two messages about one event. A mark on the window adds no text and needs no wording in two languages.

The condition has to be the state of the whole application, not of the dialog. Right after `open()` the new dialog is usually not the active window yet, because activation arrives through the event loop. Testing the dialog itself would therefore mark it even for a user who is looking straight at the program. `QApplication::applicationState()` compared with `Qt::ApplicationActive` answers the real question. Just after the program starts, the state may not be active yet, and then a dialog can be marked briefly. That is harmless, because activating it removes the mark.

Which window to mark needs some care. Normally it is the dialog. When the desktop shows its own file dialog, however, Qt sets `Qt::WA_DontShowOnScreen` on the `QFileDialog` object, and marking a window that never reaches the screen achieves nothing. The parent is the better target there. The same holds if the parent is minimized, because its entry is then the one the user can find. If there is no parent at all, the dialog remains the target, and at worst the call has no effect. A mark on the parent probably stays until that window gets the focus, which may be only after the question is answered, and I accept that.

Since all three places need the same extra step between `open()` and the await, I put the whole sequence into one coroutine, `shownUntilClosed`, that takes a `QDialog*` and returns whether the dialog was closed rather than deleted. `answered` is already a nested coroutine of this shape, so this adds no new pattern. It also makes the two `static_cast<QDialog*>` expressions unnecessary, because the conversion happens in the parameter. The meaning of `false` must survive the move: the dialog has been deleted and must not be touched. `answered` still returns an empty string before calling `chosen()`, `askChoice` still gives -1, and `showBox` still checks `closed` before it reads `result()`.

For `topWindow` I keep the order and the type test, and only let a minimized window wait. The loop returns the first suitable window that is not minimized and remembers the first minimized one, which it returns if nothing better turns up. Giving up on minimized windows entirely would be wrong: with only a minimized main window, the dialog would lose its parent, and nothing would be left to mark for a native file dialog. The earlier loop over `activeModalWidget()` and `activeWindow()` stays as it is, since a new dialog must belong to a modal one that is already open.

As a first example, take a yes/no box while the main window is open but the state is `Qt::ApplicationInactive`. Today the box opens and nothing else happens until the user comes back. With the new code the box opens in the same way, `callAttentionTo` passes it to `QApplication::alert`, and the coroutine then suspends. Pressing Yes still gives `BoxAnswer::Yes`. With `Qt::ApplicationActive` the function returns at once and no mark is requested.

As a second example, suppose nothing is active and `topLevelWidgets()` yields a minimized main window followed by a normal second window. The present loop returns the main window, because it is visible in Qt's sense. The new loop remembers it, goes on and returns the second window. If the main window is the only one, both versions return it, and the new code additionally marks it instead of the dialog.

Two comments have to follow. The description at the top says that each ask method opens the dialog and suspends by itself, which now happens in the shared coroutine. The comment above `notify` lists what is held back after `stopAsking`, and the mark belongs there too: with `m_asks` false no dialog is built, so nothing is marked.

A test can pin down the choice of parent by minimizing one window, leaving another normal, and checking `parentWidget()` of the dialog that opens, then repeating this with only the minimized window. It should also check that the answers for Yes, for a cancelled choice and for a parent deleted during the question are the same as before. The mark has no getter in `QApplication`, so that part probably has to be tried by hand on each desktop.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's questions as Qt dialogs that run as coroutines. Each ask method builds a
- * dialog whose parent comes from topWindow, wraps it in Held, opens it application-modal and
- * suspends until its finished signal, then turns the result into an answer. boxFor picks a plain
+ * dialog whose parent comes from topWindow, wraps it in Held and awaits shownUntilClosed, which
+ * opens it application-modal, marks it for a user who is in another program and suspends until its
+ * finished signal. The ask method then turns the result into an answer. boxFor picks a plain
  * message box or a LongMessage, after lineBreaks has capped and normalised the text. Clearing
  * m_asks through stopAsking makes each question return its default without a window.
  */
@@ -60,13 +61,18 @@
     while (window != nullptr && !window->isVisible()) window = window->parentWidget();
     if (window != nullptr) return window->window();
   }
-  // Fallback when nothing is active: the first visible top-level of exact type Window or Dialog,
-  // which passes over pop-ups, tool-tips and tool windows.
+  // Fallback when nothing is active, as while the user is in another program: the first visible
+  // top-level of exact type Window or Dialog, which passes over pop-ups, tool-tips and tool windows.
+  // A minimized window also counts as visible, but it could keep the box out of sight; it serves
+  // only if there is no other.
+  QWidget* minimized = nullptr;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     const bool lasts = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
-    if (lasts && window->isVisible()) return window;
-  }
-  return nullptr;
+    if (!lasts || !window->isVisible()) continue;
+    if (!window->isMinimized()) return window;
+    if (minimized == nullptr) minimized = window;
+  }
+  return minimized;
 }
 
 /// A dialog that belongs to a window and closes when its question is answered. If the window is destroyed
@@ -139,11 +145,34 @@
   return info.fileName() == path ? QString() : info.path();
 }
 
+/// Marks `dialog`, which has just opened, as waiting for the user if the user is in another program.
+void callAttentionTo(QDialog* dialog) {
+  // The dialog itself becomes active only later, from the event loop, so the state of the whole
+  // program has to tell whether the user is here.
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  QWidget* const parent = dialog->parentWidget();
+  // If the desktop shows its own file dialog, ours never reaches the screen, and a minimized parent
+  // can hide its dialogs. In both cases the parent is what the user can find.
+  const bool parentHides = parent != nullptr && parent->isMinimized();
+  const bool unseen = parentHides || dialog->testAttribute(Qt::WA_DontShowOnScreen);
+  // Without a duration the mark stays until the window is activated. The focus is not taken: a key
+  // meant for the other program could answer the question.
+  QApplication::alert(unseen && parent != nullptr ? parent : dialog);
+}
+
+/// Opens `dialog` in front of the whole program and waits until it is closed. False if it was deleted
+/// before that; it must not be touched then.
+QCoro::Task<bool> shownUntilClosed(QDialog* dialog) {
+  dialog->setWindowModality(Qt::ApplicationModal);
+  dialog->open();
+  callAttentionTo(dialog);
+  const bool closed = co_await Emitted(dialog, &QDialog::finished);
+  co_return closed;
+}
+
 /// What was chosen in the dialog, or nothing.
 QCoro::Task<QString> answered(FileDialog* dialog) {
-  dialog->setWindowModality(Qt::ApplicationModal);
-  dialog->open();
-  const bool closed = co_await Emitted(static_cast<QDialog*>(dialog), &QDialog::finished);
+  const bool closed = co_await shownUntilClosed(dialog);
   if (!closed) co_return QString();
   const QString path = dialog->chosen();
   co_return path;
@@ -156,9 +185,7 @@
   // Without asking, a yes/no box answers No and any other box Ok, and nothing is shown.
   if (!m_asks) co_return yesNo ? BoxAnswer::No : BoxAnswer::Ok;
   const Held dialog(boxFor(box));
-  dialog->setWindowModality(Qt::ApplicationModal);
-  dialog->open();
-  const bool closed = co_await Emitted(dialog.get(), &QDialog::finished);
+  const bool closed = co_await shownUntilClosed(dialog.get());
   if (!yesNo) co_return BoxAnswer::Ok;
   co_return closed && dialog->result() == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
 }
@@ -194,17 +221,15 @@
   dialog->setLabelText(question.text);
   dialog->setComboBoxItems(question.choices);
   dialog->setOption(QInputDialog::UseListViewForComboBoxItems);
-  dialog->setWindowModality(Qt::ApplicationModal);
-  dialog->open();
-  const bool closed = co_await Emitted(static_cast<QDialog*>(dialog.get()), &QDialog::finished);
+  const bool closed = co_await shownUntilClosed(dialog.get());
   if (!closed || dialog->result() != QDialog::Accepted) co_return -1;
   // The index is found by text, so with duplicate choices the first one wins, and a text not in
   // the list gives -1.
   co_return static_cast<int>(question.choices.indexOf(dialog->textValue()));
 }
 
-// Notifying and moving to the waste bin still go ahead after stopAsking; only dialogs, beeps and
-// opening addresses are held back.
+// Notifying and moving to the waste bin still go ahead after stopAsking; only dialogs with the mark
+// that calls attention to them, beeps and opening addresses are held back.
 void QtDesktop::notify(const QString& title, const QString& text) {
   notifyUser(title, text);
 }
